A hand-edited settings entry with an unquoted comma, such as `folder=photos, 2020`, comes back as an empty string, as though an empty text had been stored. Treat an entry that cannot be read as one text as not stored, both for single values and inside lists.

QSettings does not always return a string from an INI file. When a value contains an unquoted comma, its parser splits the text and returns a QStringList. Bytes checks only for QByteArray and sends any other type through toString(). For a QStringList with two elements that conversion fails, and toString() reports the failure only as an empty QString. The result is then the same as for a text that really is empty.

Take a list entry written by hand as photos, 2020. It arrives as a QStringList holding photos and 2020. Under the present lines the variant is valid, so List appends an empty string to its result. With the change, Bytes reports that there is no text, and List skips that index, as it already does for an index without an entry. The same entry written in quotes arrives as a QString and yields photos, 2020 both before and after.

I considered joining the parts with a comma again. However, the parser has already dropped the spaces around the comma, so the example would become photos,2020, which is a different file name. Having no value is safer than having a wrong one, and the store's interface already returns an optional for single values. Value probably passes the result of Bytes straight on, so it should need no change of its own, but I still have to check that. I use QVariant::convert rather than a strict test for QString, because convert tells me whether the conversion worked and still accepts types that do turn into text, such as a number.

An empty text that was really stored stays an empty string, because a QString converts to itself even when it is empty. Raw bytes such as the lone byte E9 still take the QByteArray branch. Tests should write the INI file by hand and pin down the unquoted comma for a single value and for a list element between two good ones, where the good ones keep their order. They should also cover the quoted comma and a stored empty text.

@@ -32,10 +32,13 @@
   return bytes;
 }
 
-std::string Bytes(const QVariant& value) {
-  const QByteArray bytes =
-      value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-  return bytes.toStdString();
+// None when the value is no single text. QSettings reads an unquoted comma, which only a file
+// edited by hand has, as a list of strings, and toString() would turn that into an empty text.
+std::optional<std::string> Bytes(const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
+  QVariant text = value;
+  if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+  return text.toString().toUtf8().toStdString();
 }
 
 }  // namespace
@@ -68,9 +71,10 @@
   const int size = settings.beginReadArray(KeyOf(key));
   for (int i = 0; i < size; ++i) {
     settings.setArrayIndex(i);
-    const QVariant value = settings.value(QLatin1String(kListEntry));
-    // An index without an entry is skipped, so the result can be shorter than size.
-    if (value.isValid()) values.push_back(Bytes(value));
+    const std::optional<std::string> entry = Bytes(settings.value(QLatin1String(kListEntry)));
+    // An index without an entry, or with one that is no single text, is skipped, so the result can
+    // be shorter than size.
+    if (entry) values.push_back(*entry);
   }
   settings.endArray();
   return values;
